A chart table with more than three columns is drawn incompletely. At most one curve joins the y column's curve, and with some choices of x and y that extra curve is the x column plotted against itself. When an extra curve is present, the table's inverted y axis setting is also lost. Please draw every real column other than the chosen x and y as its own curve over x, name each in the legend, give up to six curves different colours, fit the y axis to all of them and respect the inversion. Ordinary two- and three-column charts should otherwise look as they do now.

The extra curve is chosen by arithmetic: `third` is `3 - xc - yc`, and it is drawn when the table has more than two columns, the index is in range and that column is a `TFloatColumn`. The formula names the remaining column only when there are exactly three columns and x and y are two different ones. `TGridTable` puts no such limit on the number of columns, and `TGridTableChart::setChart` takes any two indexes as parameters, so the chart code should not depend on that case.

A table with four real columns shows the failure. With the default choice, x 0 and y 1, `third` is 2, so column 2 gets the second curve and column 3 is silently left out. With x 0 and y 3, `third` is 0, which is the x column itself. The chart then shows a meaningless straight diagonal with a legend entry, while columns 1 and 2 do not appear. With x 2 and y 3, `third` is -2, the range check rejects it, and no extra curve is drawn at all.

There is a second fault in the same block. `yAxis.inverted` is set from the table before the extra curve is handled, and then `yAxis` is replaced by the result of `TPlotPainter::fit`. That function receives only the values and the title, and `TPlotAxis` starts with `inverted` false, so the replaced axis has almost certainly lost the setting. A depth axis that should run downwards would then run upwards as soon as a third real column exists. Since I am rewriting how the axis is refitted, this is the right moment to put the order right.

I replace the arithmetic with a search. `furtherColumns` goes through the table's columns in order, skips the x and y columns and keeps those that are a `TFloatColumn`. For the four-column table it gives 2 and 3 for x 0 and y 1, 1 and 2 for x 0 and y 3, and 0 and 1 for x 2 and y 3. For three columns with distinct x and y it gives the same single column as the formula, or none if that column is not real, so those charts keep their curves.

I considered correcting only the formula, for example by taking the first column that is neither x nor y. That would remove the diagonal, but it would still hide the fourth column, which is the larger part of the problem. Adding a list of plotted columns to the table would be more flexible, but it would need new settings on `TGridTableChart` and a choice from whoever defines each table. The present rule already draws a remaining real column without being asked, so extending that rule to all of them is the natural step.

The loop that pairs x values with y values exists twice, once per curve. With any number of curves I want it in one place, so `makeCurve` takes the two value lists and returns a `TPlotCurve` holding the points. The assumption that both lists have one value per row moves with it as a comment. The caller sets the name and colour, and the first curve keeps the default dark blue from `TPlotCurve`. Each further curve is named with `axisTitle`, as the second curve is today.

Colours come from a small table that starts with `Qt::darkRed`, so the curve that exists today keeps its colour. Dark green, dark magenta, dark cyan and dark yellow follow, which together with the dark blue first curve makes six different colours. A seventh curve starts again with dark red. I accept that, because a chart with that many lines is hard to read anyway, and generated hues could easily fall close to the dark blue of the first curve. The index is taken modulo the size of the table, so it cannot run past the end.

The y axis has to cover all curves, so I collect the values of y and of every further column and fit once after the loop. Suppose y runs from 1 to 5, column 2 from 0 to 8 and column 3 from 0 to 40, with x 0 and y 1. Today the fit sees only values up to 8, and column 3 is not drawn. Afterwards it sees values up to 40, and all three curves fit. The title is still the y column's, as now, and the refit still replaces any axis set for a flat curve. The inversion is assigned after this step, so it applies whether or not a refit took place.

One shared y axis has a cost: a column with much larger values flattens the others. The present code already accepts this for the third column, and a second axis would need support in `TPlotPainter`, so I leave it. Likewise, I do not check `visible()`, because a hidden third column is drawn today and this work should not change that.

Some edge cases remain. A two-column table with distinct x and y has no further columns, so it gets no legend and no refit, exactly as before. A table without rows yields empty value lists, and the loops simply add no points. If x and y are the same column, the other real columns are now drawn, whereas today three columns with x 1 and y 1 repeat column 1 as the extra curve. That choice is odd, but the new result follows the same rule as every other one.

Tests should render the widget into an image and probe for curve colours, since `paintEvent` is protected. A four-column table with x 0 and y 3 should show both dark red and dark green, and its dark red curve should follow column 1 rather than the diagonal. A three-column table should still show dark blue and dark red without dark green. A text column among the four should be skipped. Finally, a three-column table with an inverted y axis should draw its larger values lower in the image. The probes probably need some tolerance for how `TPlotPainter` smooths its lines, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Paints a chart table as one or two curves: paintEvent reads the chosen x and y columns for every
- * row through values, fits each axis to its data with TPlotPainter::fit and hands the curves and
+ * Paints a chart table as one curve for the y column and one for each further real column, all over
+ * the x column: paintEvent reads these columns for every row through values, fits each axis to its
+ * data with TPlotPainter::fit and hands the curves and
  * axes to TPlotPainter::paint. Nothing is cached, so each repaint reads the table's current column
  * choice, axis inversion and values afresh.
  */
@@ -14,15 +15,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
+// Colours of the curves after the first one, in column order; they start over when used up.
+constexpr Qt::GlobalColor kFurtherColors[] = {Qt::darkRed, Qt::darkGreen, Qt::darkMagenta, Qt::darkCyan,
+                                              Qt::darkYellow};
+
 QString axisTitle(const TGridTable& table, int column)
 {
     // Only the first caption line is used, trimmed, so an axis title is a single line.
     return QString::fromStdString(table.column(column).captionLine(0, table.units())).trimmed();
+}
+
+// The real columns other than the x and y columns, in table order.
+QVector<int> furtherColumns(const TGridTable& table, int xColumn, int yColumn)
+{
+    QVector<int> result;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == xColumn || column == yColumn) continue;
+        if (dynamic_cast<const TFloatColumn*>(&table.column(column))) result << column;
+    }
+    return result;
+}
+
+TPlotCurve makeCurve(const QVector<double>& xs, const QVector<double>& ys)
+{
+    TPlotCurve curve;
+    // xs and ys come from the same table, so both hold one value per row.
+    for (qsizetype i = 0; i < xs.size(); ++i) curve.points << QPointF(xs[i], ys[i]);
+    return curve;
 }
 
 QVector<double> values(const TGridTable& table, int column)
@@ -54,9 +79,7 @@
     const QVector<double> xs = values(table_, xc);
     QVector<double> ys = values(table_, yc);
 
-    TPlotCurve curve;
-    // xs and ys come from the same table, so both hold one value per row.
-    for (qsizetype i = 0; i < xs.size(); ++i) curve.points << QPointF(xs[i], ys[i]);
+    TPlotCurve curve = makeCurve(xs, ys);
     TPlotAxis xAxis = TPlotPainter::fit(xs, axisTitle(table_, xc));
     TPlotAxis yAxis = TPlotPainter::fit(ys, axisTitle(table_, yc));
     // A flat curve is drawn with a visible step on an axis of +-10 %.
@@ -72,27 +95,31 @@
         yAxis.step = 0.0;
     }
     xAxis.inverted = table_.invertedXAxis();
+
+    QVector<TPlotCurve> curves{curve};
+    // Each further real column is drawn as a curve of its own, with a legend.
+    const QVector<int> further = furtherColumns(table_, xc, yc);
+    const bool legend = !further.isEmpty();
+    if (legend) {
+        curves[0].name = axisTitle(table_, yc);
+        QVector<double> all = ys;
+        for (qsizetype i = 0; i < further.size(); ++i) {
+            const QVector<double> zs = values(table_, further[i]);
+            TPlotCurve other = makeCurve(xs, zs);
+            other.name = axisTitle(table_, further[i]);
+            other.color = kFurtherColors[i % static_cast<qsizetype>(std::size(kFurtherColors))];
+            curves << other;
+            all += zs;
+        }
+        // The y axis is refitted over all curves so that none is cut off; this replaces any axis
+        // set for a flat curve.
+        yAxis = TPlotPainter::fit(all, yAxis.title);
+    }
+    // Set after the refit, which returns a new axis without the table's direction.
     yAxis.inverted = table_.invertedYAxis();
 
-    QVector<TPlotCurve> curves{curve};
-    // A third real column is drawn as a second curve, with a legend.
-    const int third = 3 - xc - yc;
-    const bool second = table_.columnCount() > 2 && third >= 0 && third < table_.columnCount() &&
-                        dynamic_cast<const TFloatColumn*>(&table_.column(third));
-    if (second) {
-        curves[0].name = axisTitle(table_, yc);
-        TPlotCurve other;
-        other.name = axisTitle(table_, third);
-        other.color = Qt::darkRed;
-        const QVector<double> zs = values(table_, third);
-        for (qsizetype i = 0; i < xs.size(); ++i) other.points << QPointF(xs[i], zs[i]);
-        curves << other;
-        // The y axis is refitted over both curves so that neither is cut off; this replaces any
-        // axis set for a flat curve.
-        yAxis = TPlotPainter::fit(ys + zs, yAxis.title);
-    }
     QPainter painter(this);
-    TPlotPainter::paint(painter, rect(), xAxis, yAxis, curves, second);
+    TPlotPainter::paint(painter, rect(), xAxis, yAxis, curves, legend);
 }
 
 }  // namespace orvane
